The line tests for straightening and for picking end handles do not cover a line drawn backwards, with its start to the right of or below its end. Users can draw that way, so those tests should also pin that such a line keeps its start and end roles.

A line keeps its corners in the order in which it was drawn, so the start can lie to the right of the end or below it. The straightening cases I am extending go from a smaller coordinate to a larger one: the click at (36,90) leaves the end at (40,100) and moves the start to (40,0). The cursor and distance checks for the handles probably rest on a left-to-right line as well. Code that took the smaller coordinate for the start would pass such cases and still fail for a line drawn backwards.

CDrawLine documents that the end farther from the click moves, and that handle 1 is the start and handle 2 is the end. Both rules are independent of direction, so the expected values follow from them. I extend the existing table and the existing handle test instead of writing a separate fixture test, because the loop and the assertions already have the right form. I leave out repaint areas for backwards lines, because the corner order of those rectangles is not something I can derive from these rules.

For a line from (100,40) to (0,0), a horizontal command at (90,36) is about 11 units from the start and about 97 from the end. The end therefore moves to (0,40) and the start stays. Coordinate-ordered code would take that click as near the end and move the start to (100,0), which no present row would reveal for this line. For (40,100) to (0,0), a vertical command at (4,10) is nearer the end, so the start becomes (0,100).

For the handles, a line from (100,0) to (0,0) must give handle 1 at (99,1) and handle 2 at (1,-1). I keep the offsets at one unit so that the check concerns the roles and not the exact tolerance. The middle must still give no handle, and (50,3) must still be 3 units away. Line() destroys the previous line, so the new checks use a fresh reference and leave `l` alone afterwards.

@@ -124,6 +124,20 @@
          {36, 90},
          {40, 0},
          {40, 100}},
+        {"horizontal, start right of the end, click near start",
+         kCommandMakeHorizontal,
+         {100, 40},
+         {0, 0},
+         {90, 36},
+         {100, 40},
+         {0, 40}},
+        {"vertical, start below the end, click near end",
+         kCommandMakeVertical,
+         {40, 100},
+         {0, 0},
+         {4, 10},
+         {0, 100},
+         {0, 0}},
         {"horizontal on a vertical line",
          kCommandMakeHorizontal,
          {5, 0},
@@ -169,6 +183,13 @@
     EXPECT_EQ(l.EditCursorAt({50, 0}), HandleCode::kMove);
     EXPECT_EQ(l.EditCursorAt({50, 3}), HandleCode::kNone);
     EXPECT_DOUBLE_EQ(l.DistanceTo({50, 3}), 3.0);
+
+    // Handle numbers follow the drawn order, not the position: here the start is on the right.
+    CDrawLine& reversed = Line({100, 0}, {0, 0});
+    EXPECT_EQ(reversed.HandleAt({99, 1}), HandleCode{1});
+    EXPECT_EQ(reversed.HandleAt({1, -1}), HandleCode{2});
+    EXPECT_EQ(reversed.HandleAt({50, 0}), HandleCode::kNone);
+    EXPECT_DOUBLE_EQ(reversed.DistanceTo({50, 3}), 3.0);
 }
 
 // Without snapping the end moves by exactly (12.4, 3.2). With a 5-unit grid, the start moved by
